When a user types a save name with a dot that does not start a file extension, such as "对账单 2024.05" or "总表.5月", the file is saved without the requested default suffix, so the desktop may not know how to open it. Such names should receive the default suffix, and a name ending in a stray dot should become "list.xlsx", not "list." or "list..xlsx". A real extension such as "list.csv" stays as typed. An existing file must not be overwritten under the completed name unless the user confirms it. The recording service should complete names by the same rule.

The desktop saveFileName passes defaultSuffix to QFileDialog::setDefaultSuffix and returns selectedFiles().value(0) untouched. Qt's default suffix only helps a name that has no extension, and Qt judges that by dots, not by whether the text after the dot is a plausible file type. A date or a numbered title therefore counts as already having an extension. The recording service has the same weakness in its own code, because it appends the suffix only when QFileInfo(answer).suffix() is empty.

Take the answer "对账单 2024.05" with the default suffix "pdf". In the recording service, QFileInfo reports the suffix "05", which is not empty, so the name comes back unchanged. The desktop dialog probably does the same on most platforms, although a native dialog may have its own opinion. The letter preview suggests a title ending in ".pdf", but a user who retypes that name with a date loses the extension. Other callers hand written files to openForUser, so a missing extension plausibly matters again when a saved file is opened later.

A trailing dot is the second case. For the answer "list." with the suffix "xlsx", QFileInfo reports an empty suffix, so the recording service appends ".xlsx" and returns "list..xlsx". The desktop dialog most likely leaves "list." alone, since that name already contains a dot. Neither result is what the user means, and the recorder's comment that it mirrors the real dialog does not hold here.

The central decision is what counts as an extension. I treat the text after the last dot as a file type when it consists of ASCII letters and digits and includes at least one letter. That accepts "csv", "xlsx", "mp4" and "7z", and it rejects "05", "5月" and " 5". With this rule "对账单 2024.05" becomes "对账单 2024.05.pdf", while "list.csv" is still returned as typed even if the default is "xlsx".

The filter argument suggests a stricter alternative: accept only the extensions that the filter lists, and append the default to anything else. I decide against it because the recorder's comment explicitly promises that "list.csv" stays as it is, and a user who types a real extension probably means it. It would also require parsing filter strings that are written for display. The character rule has a limit: "v1.2b" still counts as having the extension "2b". That name is returned as typed today as well, so nothing gets worse for it.

Trailing dots are removed before the suffix is checked, not after. This way "list." becomes "list" and then "list.xlsx", and "list.xlsx." becomes "list.xlsx" without a second extension. When either the path or the default suffix is empty, the path is returned as it is. A cancelled dialog therefore still yields an empty string, and a caller that requests no default suffix gets exactly the name that was chosen.

Completing the name after the dialog closes creates a hazard on the desktop. The dialog asks about overwriting the name it knows, "对账单 2024.05", and not about "对账单 2024.05.pdf". If I simply returned the completed name, the caller could replace an existing file without any question. So when the completed name differs from the chosen one and already exists, the dialog is shown again with the completed name selected. Accepting it then triggers the dialog's own overwrite question, and the user can still pick another name or cancel.

I prefer showing the dialog again to asking with a separate message box. The question keeps the platform's wording, and the service needs no text of its own. The loop ends as soon as the chosen name is already complete or the completed name is free, and cancelling at any round returns an empty string. A completed name passes the check unchanged on the next round, provided the default suffix is an ordinary file type, so accepting it does not lead to a third round. I keep the setDefaultSuffix call, because for a plain name like "list" the dialog then completes the name before it asks, and no second round is needed.

Both services should share one helper instead of each carrying the rule. A recorder that drifts from the desktop lets a test pass on a name that a real user never gets. The recorder does not imitate the second showing of the dialog: it takes one queued answer per call and records one caption, and tests that count those entries depend on that. Its comment needs new examples, because it currently describes only a name without a dot, a name with a real extension and a cancelled answer.

Tests can pin the naming rule through RecordingFileService. With "xlsx" as the default, "list" should give "list.xlsx", "list." should give "list.xlsx", "list.csv" should stay, and an empty queue should still read as cancelled. With "pdf", "对账单 2024.05" and "总表.5月" should both gain ".pdf", and an answer with no default suffix should come back untouched. The repeated overwrite question needs a check by hand on each desktop platform, since it depends on a real dialog.

@@ -1,7 +1,8 @@
 /*
  * Puts the file dialogs and desktop opening behind one interface. The desktop implementation calls
  * Qt dialogs and QDesktopServices. The recording implementation answers from queues that a test
- * fills. Callers reach whichever one is installed through fileService().
+ * fills. Callers reach whichever one is installed through fileService(). Both implementations
+ * complete the name of a file to save by the same rule, withDefaultSuffix().
  */
 #include "fileservice.h"
 
@@ -11,6 +12,35 @@
 #include <QUrl>
 
 namespace corvexa::office {
+
+namespace {
+
+// Whether the text after a name's last dot can be a file type: ASCII letters and digits with at
+// least one letter. "xlsx" and "7z" are; the "05" of "2024.05" and the "5月" of "总表.5月" are not.
+bool isFileType(const QString& suffix) {
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const auto code = c.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit) return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// Adds the default suffix to a path whose name has no file type yet. An empty (cancelled) path
+// stays empty, and without a default suffix the path stays as it is.
+QString withDefaultSuffix(const QString& path, const QString& defaultSuffix) {
+    if (path.isEmpty() || defaultSuffix.isEmpty()) return path;
+    QString complete = path;
+    // Dots at the end go first, so that "list." becomes "list.xlsx" and not "list..xlsx".
+    while (complete.endsWith(u'.')) complete.chop(1);
+    if (!isFileType(QFileInfo(complete).suffix())) complete += u'.' + defaultSuffix;
+    return complete;
+}
+
+} // namespace
 
 QString DesktopFileService::openFileName(QWidget* parent, const QString& caption, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, caption, {}, filter);
@@ -23,8 +53,17 @@
     QFileDialog dialog(parent, caption, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        // The dialog takes the "05" of "2024.05" for a suffix and adds none, so the name is
+        // completed here.
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString complete = withDefaultSuffix(chosen, defaultSuffix);
+        if (complete == chosen || !QFileInfo::exists(complete)) return complete;
+        // The user has not been asked about overwriting the completed name. Showing the dialog
+        // again with that name lets it ask.
+        dialog.selectFile(complete);
+    }
+    return {};
 }
 
 bool DesktopFileService::openForUser(const QString& path) {
@@ -50,12 +89,11 @@
 QString RecordingFileService::saveFileName(QWidget*, const QString& caption, const QString&, const QString&,
                                            const QString& defaultSuffix) {
     asked << caption;
-    QString answer = saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
-    // Mirrors the real dialog: "list" with suffix "xlsx" becomes "list.xlsx", while "list.csv" or
-    // an empty (cancelled) answer stays as it is.
-    if (!answer.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(answer).suffix().isEmpty())
-        answer += u'.' + defaultSuffix;
-    return answer;
+    const QString answer = saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    // Same rule as the desktop service: with suffix "xlsx", "list" becomes "list.xlsx" and
+    // "2024.05" becomes "2024.05.xlsx", while "list.csv" or an empty (cancelled) answer stays as
+    // it is.
+    return withDefaultSuffix(answer, defaultSuffix);
 }
 
 bool RecordingFileService::openForUser(const QString& path) {
